The weapon effect readers repeat their fixed defaults and selection rules. The three frame readers each spell out the same no-component fallback of 1, the width reader names its default of 100 three times, and the explosion texture name appears twice in one line. The explosion sound lookup formats its key on each pass. The stand-in choice uses a nested conditional and can search for "Miniballs0" twice. Simplify these readers and the two weapon choices so that those rules are easy to read and change safely. Results must stay the same for every caller.

The readers here are small, but they state the same rules several times. GetWeaponLaunchFrame, GetWeaponImpactFrame and GetWeaponFrameCount each test the component for null, call GetInt with their own name and default, and otherwise answer 1. The 1 is not the default of the impact and count readers, which use 30 for a component that lacks the value. A reader has to compare three near-identical lines to learn that the 1 without a component is deliberate in all of them.

I want that fallback written once, with a name. A file-local ReadFrame takes the component, the property name and the value for a missing property, and answers kFrameWithoutComponent when there is no component. Each public reader then shows only its own property name and default. With a null component, GetWeaponImpactFrame gives 1 today and still gives 1. With a component that has no "ImpactFrame", it gives 30 today and still gives 30.

I considered a more general integer reader that takes both the missing value and the no-component value. It would also serve the width, but each frame reader would again have to pass the 1, which is the repetition I want to remove. The width has a different rule, so it should not share this helper.

GetWeaponScaleWidthPercent has its own form of repetition. It passes 100 to GetInt, uses 100 without a component, and then turns a 0 into 100. Since 0 already means 100 at the end, I can let the two absent cases produce 0 and have the final conditional supply the single 100. A component without "ScaleWidthPercent" gives 100 directly today; under the new lines GetInt gives 0 and the conditional makes it 100. A stored 0 also still reads 100, and a stored 250 passes through as 250 either way. The comment has to change with this, because 0 now stands for an absent value as well as a stored one.

GetWeaponExplosionTexture writes "exp_01.png" twice in one conditional, once for a component without "Explosion" and once for no component. These are the same default, so a constant named kDefaultExplosionTexture fits. The copy into the buffer stays as it is, including the "%s" format and the cut to the buffer's size, because neither has anything to do with the duplication.

The explosion sound search builds "ExplosionSound%d" into a 32-byte array on each pass of its loop. There are only three possible names, so the formatting, the array and the cast to int serve no real purpose. A constant array of the three names, sized by kExplosionSoundCount and ordered by number, lets the loop index directly. The names also become searchable text, which helps anyone who starts from a component definition and looks for the reader.

Indexing an array makes the bounds matter more than formatting did. The draw modulo 3 picks the start, so it cannot be above 2, and the loop condition stops at 0 and admits no negative index. The order must stay downwards: a start of 2 asks for "ExplosionSound2", "ExplosionSound1" and "ExplosionSound0", while a start of 0 asks only for "ExplosionSound0". The loop header and its comment therefore remain untouched, and only the source of each name changes.

FindStrongestWeapon mixes two questions. It first rejects anything that is null, not a weapon, or of another weapon class, and it does so with negated comparisons and a continue. It then decides whether the remaining component beats the best so far. I would put the first question into IsWeaponOfClass, stated positively, and leave the loop with one condition that reads as "a weapon of this class that is stronger than the best". The null test stays first in the helper, so short-circuit evaluation still protects the two getter calls.

The tie rule must survive. With matching components of strengths 40, 60 and 60, the present lines take the first, replace it with the second, and refuse the third because the comparison is strict. The new condition does the same, since the strength test is unchanged and only joined to the class test. The parentheses around the null test and the strength test are essential: without them, a component of the wrong class could pass on its strength alone.

The design type also declares a GetComponentsOfClass that fills a list, and I considered filtering through it. I would rather not, because it would add a temporary vector, would still leave the weapon class to test, and would make the tie rule depend on the order in which that function fills its list. Walking the design's own components keeps the first-of-equals rule plain.

FindWeaponComponentForClass picks a name through a nested conditional, searches for it, and falls back to FindDefaultWeaponComponent. For a class that is neither beam nor missile, the name is already kDefaultWeaponName, "Miniballs0". If no such weapon exists, the fallback then searches for the same name again before answering null. The result is correct, but the code hides that the default is the common fallback and not a third stand-in.

I would search for "ParticleBeam" or "Sparrow" only for their own classes, and send everything else to the default lookup. For class 3 with "Miniballs0" present, both versions return that weapon; with it absent, both return null, but the new lines search once. For class 1 without "ParticleBeam", both versions go on to the default. The shot code takes this result when a ship's design offers no weapon, so these outcomes have to stay as they are.

No signature changes, and no caller should notice anything, so existing tests should hold without alteration. The cases worth pinning down are a null component against an empty one for the three frames, the width for absent, zero and non-zero values, a component that defines only "ExplosionSound0" with a draw of 2, equal strengths on one design, and the stand-in choice for a beam, a missile and any other class, both with and without the named weapons.

@@ -16,6 +16,15 @@
 constexpr int32_t kEffectBeamClass = 1;
 constexpr int32_t kEffectMissileClass = 2;
 constexpr int32_t kExplosionSoundCount = 3;
+// The explosion sounds' property names, each at the index of its number.
+constexpr const char* kExplosionSoundKeys[kExplosionSoundCount] = {
+    "ExplosionSound0",
+    "ExplosionSound1",
+    "ExplosionSound2",
+};
+constexpr const char* kDefaultExplosionTexture = "exp_01.png";
+// What each of the shot's frame values reads when there is no component at all.
+constexpr int32_t kFrameWithoutComponent = 1;
 constexpr const char* kDefaultWeaponName = "Miniballs0";
 
 // The first weapon component whose name matches without regard to case (the list is by name).
@@ -31,13 +40,26 @@
     }
     return nullptr;
 }
+
+// One of the shot's frame values: the missing value when the component lacks the name,
+// kFrameWithoutComponent when there is no component.
+int32_t ReadFrame(const CComponentDef* component, const char* name, int32_t missingValue) {
+    return component != nullptr ? component->GetInt(name, missingValue) : kFrameWithoutComponent;
+}
+
+// Whether the component is a weapon of the weapon class; false for null.
+bool IsWeaponOfClass(const CComponentDef* component, int32_t weaponClass) {
+    return component != nullptr && component->GetClass() == kComponentWeapon &&
+           component->GetWeaponClass() == weaponClass;
+}
 } // namespace
 
 int32_t GetWeaponExplosionTexture(const CComponentDef* component, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const char* name = component != nullptr ? component->GetString("Explosion", "exp_01.png") : "exp_01.png";
+    const char* name = component != nullptr ? component->GetString("Explosion", kDefaultExplosionTexture)
+                                            : kDefaultExplosionTexture;
     // The "%s" keeps percent signs in a name from being read as a format. A name that is too long
     // is cut to size - 1 characters, still terminated, and still counts as success.
     std::snprintf(buffer, size, "%s", name);
@@ -49,20 +71,21 @@
 }
 
 int32_t GetWeaponLaunchFrame(const CComponentDef* component) {
-    return component != nullptr ? component->GetInt("LaunchFrame", 1) : 1;
+    return ReadFrame(component, "LaunchFrame", 1);
 }
 
 int32_t GetWeaponImpactFrame(const CComponentDef* component) {
-    return component != nullptr ? component->GetInt("ImpactFrame", 30) : 1;
+    return ReadFrame(component, "ImpactFrame", 30);
 }
 
 int32_t GetWeaponFrameCount(const CComponentDef* component) {
-    return component != nullptr ? component->GetInt("FrameCount", 30) : 1;
+    return ReadFrame(component, "FrameCount", 30);
 }
 
 int32_t GetWeaponScaleWidthPercent(const CComponentDef* component) {
-    const int32_t percent = component != nullptr ? component->GetInt("ScaleWidthPercent", 100) : 100;
-    // A width of 0 would flatten the drawn shot to nothing; other values pass through unchanged.
+    // A width of 0 would flatten the drawn shot to nothing, so 0 means "not given": a missing name
+    // and a missing component read as 0 too. Other values pass through unchanged.
+    const int32_t percent = component != nullptr ? component->GetInt("ScaleWidthPercent", 0) : 0;
     return percent == 0 ? 100 : percent;
 }
 
@@ -77,9 +100,7 @@
     // The search only goes down. A start of 2 tries 2, 1, 0, while a start of 0 tries just
     // "ExplosionSound0", even if a higher number is defined.
     for (int32_t k = start; k >= 0; --k) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "ExplosionSound%d", static_cast<int>(k));
-        if (const char* sound = component.GetValue(key)) {
+        if (const char* sound = component.GetValue(kExplosionSoundKeys[k])) {
             return sound;
         }
     }
@@ -96,13 +117,10 @@
     }
     const CComponentDef* strongest = nullptr;
     for (const CComponentDef* component : ship->pShipType->GetComponents()) {
-        if (component == nullptr || component->GetClass() != kComponentWeapon ||
-            component->GetWeaponClass() != weaponClass) {
-            continue;
-        }
         // The strict comparison keeps the earlier of equals: strengths 40, 60, 60 give the second
         // component. The null test lets the first match in whatever its strength.
-        if (strongest == nullptr || component->GetStrength() > strongest->GetStrength()) {
+        if (IsWeaponOfClass(component, weaponClass) &&
+            (strongest == nullptr || component->GetStrength() > strongest->GetStrength())) {
             strongest = component;
         }
     }
@@ -110,13 +128,14 @@
 }
 
 const CComponentDef* FindWeaponComponentForClass(int32_t weaponClass) {
-    const char* name = weaponClass == kEffectBeamClass      ? "ParticleBeam"
-                       : weaponClass == kEffectMissileClass ? "Sparrow"
-                                                            : kDefaultWeaponName;
-    if (const CComponentDef* weapon = FindWeaponByName(name)) {
-        return weapon;
+    const CComponentDef* weapon = nullptr;
+    if (weaponClass == kEffectBeamClass) {
+        weapon = FindWeaponByName("ParticleBeam");
+    } else if (weaponClass == kEffectMissileClass) {
+        weapon = FindWeaponByName("Sparrow");
     }
-    return FindDefaultWeaponComponent();
+    // The other classes have no stand-in of their own; they and a missing stand-in take the default.
+    return weapon != nullptr ? weapon : FindDefaultWeaponComponent();
 }
 
 const CComponentDef* FindDefaultWeaponComponent() {
